The read tests hardly exercise reading real messages. The message in `PeerRead` is one byte long, because its literal contains a zero byte right after the first, so the test does not show that a PDU comes through intact. These tests also need to cover what happens to commands on the way. Commands within the size limit and a stored object's dataset should arrive unchanged, and a command past the limit should be cut off and flagged. Please also check that a peer closing in the middle of a PDU yields what it sent, then end of stream.

The `PeerRead` test builds its message as a `std::string` from a plain string literal. That literal starts with the byte 04 and continues with four zero bytes. The constructor that takes a character pointer stops at the first zero byte, so `message` has size 1 and holds only the PDU type. The comparison with `message.size()` a few lines later uses the same truncated size, so the test agrees with itself and passes.

Giving the constructor an explicit length would not be enough. The literal is meant as 12 bytes: a header that announces 6 bytes of body, then the text A-DATA. In a P-DATA-TF PDU the first four bytes of the body are the length of a presentation data value, and the text would make that length 0x412D4441 inside a 6-byte body. `PeerConnection` follows the structure of what it reads, and its header describes such a PDU as broken. A read test for the ordinary case should not depend on how broken input is treated.

So I want the tests to build proper messages. `dataPdu` puts the 6-byte header in front of a body, and `fragment` wraps command or dataset bytes in a single presentation data value with its context and control bytes. `elementHeader` and `shortElement` produce the little-endian elements of a command. With these, `echoCommand` is three elements of 10 bytes each, and the complete PDU is 42 bytes long. Under the present lines the peer in `PeerRead` sends 1 byte; under the new ones it sends those 42, including the zero bytes that used to cut the literal short.

Once real commands can be built, the more important behaviour can be pinned down as well. The connection's header says that a command past `largestCommand` is cut off before any more of it reaches DCMTK, and that the slot's `commandTooLarge` records this. The distinction between a command and a C-STORE dataset matters here. If the limit were applied to a dataset, ordinary objects would fail to arrive, and if it were not applied to a command, the limit would have no effect.

I considered feeding bytes straight into `CommandWatch`, which is declared next to the connection. That would be shorter, but it would only cover the verdicts. The risk on this path also lies in the join: bytes may already be in the input buffer, and the connection has to refuse them at the moment they would be handed over. Going through `PeerConnection::read` over a TCP pair covers both, and it matches how the other read tests work.

Each entry in `kCommands` therefore has a part that must be read completely and an optional part that must not be. Both are sent in one call, so they may well land in the buffer together. The test first checks that the `passes` part arrives byte for byte and that the flag is still clear. Only then does it read on into the part that is to be refused. This order shows that a bad command does not take a preceding good one down with it.

Three entries contain only acceptable input. Forty echo commands come to 1200 command bytes, which is more than the test's limit of 1024, although each command is only 30 bytes, so the count has to start again with every command. A single command of 928 bytes comes close to the limit without passing it. A C-STORE command followed by a 5000-byte dataset shows that the limit does not apply to the dataset.

The other entries each end in a command that must be refused. One spreads 1200 bytes of small elements over two PDUs, and neither PDU holds more than 600 of them. Only a count that continues across fragments catches this. Another sends nothing but an element header that declares 5000 bytes of value, which has to be refused on the declared length alone. Two more use an element outside group 0000 and an element of undefined length, which the header also counts as going past the bound. The last puts the oversized declaration after a stored dataset, so the exemption for the dataset must end with that dataset.

I do not place a case exactly on the limit. The header says that a command is refused with more bytes than the bound, so 1024 should still pass, but 928 against 1200 already tells the two sides apart. It also keeps the test independent of how an element that straddles the limit is accounted for, which I would still have to check in the implementation.

How the reads are divided also matters, because an element header or a PDU header can fall across two of them. Every case therefore runs twice, once with pieces of 7 bytes and once with pieces of up to 64 KiB. Seven divides neither the 12 bytes of headers nor the 10-byte elements, so the boundaries keep shifting. `readInPieces` builds on the existing `readAll` and collects what came through before a failure.

For the refused part I check four things. The read fails, the flag is set, and whatever came through before is a true beginning of what was sent and stays below the limit plus 64 bytes. Those 64 bytes leave room for the headers of two PDUs, which are 24 bytes together. Finally, one more read must bring no data. I accept either end of stream or an error there, since the header only promises that nothing more is read.

End of stream needs a similar addition. The existing test closes the socket without sending anything, so it says nothing about bytes that came before the close. In the new test the peer sends the first 20 of the 42 bytes and closes, while the reader asks for more than that. The reader should get those 20 bytes and then 0. This matters because a reader that waits for a certain amount must still be woken by the end, and must not drop what has come so far.

The `pdu` helper for the write tests assembles the same header by hand with a loop over the length bytes. With `dataPdu` available, it can pass a filler body of `size - 6` bytes and get the same result. For a size of 164, both ways give 04, 00, the length 158 in big-endian order and 158 filler bytes. That leaves one place in the tests that knows how a PDU header is laid out.

The new cases use a one-second idle time, so a regression that leaves a read waiting ends quickly instead of holding up the suite for the default idle time. They need `<cstdint>` for the fixed-width element fields, and I include `<memory>` because the tests create shared registries. The opening comment should also mention commands and the limit, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The association's connection: reads return what the peer sends and sleep while they wait, a slow
 // peer wakes the reader once per chunk it needs rather than per byte, waits end at their limits,
-// and a connection ended from another thread gives up at once. A small PDU written in pieces
-// leaves in one write, once it is whole.
+// and a connection ended from another thread gives up at once. Commands within the bound and the
+// datasets of stored objects come through unchanged; a command past the bound is cut off. A small
+// PDU written in pieces leaves in one write, once it is whole.
 #include "PeerConnection.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -84,6 +87,68 @@
     return reads;
 }
 
+// Reads size bytes in reads of at most piece bytes; false when one failed or ended first, with
+// the pieces that came before it in into.
+bool readInPieces(PeerConnection& connection, std::string& into, std::size_t size, std::size_t piece)
+{
+    while (into.size() < size) {
+        std::string part;
+        if (readAll(connection, part, std::min(piece, size - into.size())) < 0) return false;
+        into += part;
+    }
+    return true;
+}
+
+// The low bytes of value, least significant first (the elements of a command).
+std::string littleEndian(std::uint32_t value, int bytes)
+{
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// Four bytes of value, most significant first (the lengths in a PDU).
+std::string bigEndian32(std::size_t value)
+{
+    std::string s;
+    for (int i = 3; i >= 0; --i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// A P-DATA-TF PDU: its 6-byte header, then body.
+std::string dataPdu(const std::string& body)
+{
+    return std::string("\x04\x00", 2) + bigEndian32(body.size()) + body;
+}
+
+// The bits of a presentation data value's control header; without kCommandPart it is a dataset's.
+constexpr int kCommandPart = 1;
+constexpr int kLastPart = 2;
+
+// A P-DATA-TF PDU with one presentation data value, on presentation context 1.
+std::string fragment(int control, const std::string& data)
+{
+    const char head[] = {'\x01', static_cast<char>(control)};
+    return dataPdu(bigEndian32(data.size() + sizeof head) + std::string(head, sizeof head) + data);
+}
+
+std::string elementHeader(std::uint32_t group, std::uint32_t element, std::uint32_t length)
+{
+    return littleEndian(group, 2) + littleEndian(element, 2) + littleEndian(length, 4);
+}
+
+// A command element with a 16-bit value: 10 bytes.
+std::string shortElement(std::uint32_t element, std::uint32_t value)
+{
+    return elementHeader(0x0000, element, 2) + littleEndian(value, 2);
+}
+
+// Command field, message ID and data set type (none) of a C-ECHO request.
+std::string echoCommand()
+{
+    return shortElement(0x0100, 0x0030) + shortElement(0x0110, 1) + shortElement(0x0800, 0x0101);
+}
+
 struct ArrivalCase {
     const char* name;
     std::chrono::milliseconds after;  // when the peer sends, from the start of the read
@@ -101,7 +166,7 @@
 {
     TcpPair pair;
     PeerConnection connection(pair.fd[0], ServiceLimits{});
-    const std::string message = "\x04\x00\x00\x00\x00\x06" "A-DATA";
+    const std::string message = fragment(kCommandPart | kLastPart, echoCommand());
     if (GetParam().after == 0ms) {
         ASSERT_EQ(ssize_t(message.size()), ::write(pair.fd[1], message.data(), message.size()));
     }
@@ -135,6 +200,22 @@
     char buf[16];
     EXPECT_EQ(0, connection.read(buf, sizeof buf));
     peer.join();
+}
+
+TEST(PeerReadEnd, PeerClosingInsideAPduGivesWhatCameThenEndOfStream)
+{
+    TcpPair pair;
+    PeerConnection connection(pair.fd[0], limitsWith(1s));
+    const std::string begun = fragment(kCommandPart | kLastPart, echoCommand()).substr(0, 20);
+    ASSERT_EQ(ssize_t(begun.size()), ::send(pair.fd[1], begun.data(), begun.size(), 0));
+    ::close(pair.fd[1]);
+    pair.fd[1] = -1;
+    std::string got;
+    char buf[64];
+    ssize_t n = 0;
+    while ((n = connection.read(buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(0, n);
+    EXPECT_TRUE(begun == got) << "the bytes before the end differ from what was sent";
 }
 
 TEST(PeerReadSlowPeer, WakesOncePerChunkNotPerByte)
@@ -214,6 +295,83 @@
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 3s);
 }
+
+constexpr std::size_t kCommandBound = 1024;
+
+std::string repeated(const std::string& s, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i) all += s;
+    return all;
+}
+
+// A C-STORE request that announces a dataset, then the dataset, larger than the bound.
+std::string storeWithLargeDataset()
+{
+    return fragment(kCommandPart | kLastPart, shortElement(0x0100, 0x0001) + shortElement(0x0110, 1)
+                                                  + shortElement(0x0800, 0x0001))
+           + fragment(kLastPart, std::string(5000, 'd'));
+}
+
+struct CommandCase {
+    const char* name;
+    std::string passes;  // comes first and is read whole
+    std::string cutOff;  // comes next and is not read to its end; empty: nothing comes
+};
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+const std::string kEcho = fragment(kCommandPart | kLastPart, echoCommand());
+const std::string kLongLength = fragment(kCommandPart, elementHeader(0x0000, 0x1000, 5000));
+const CommandCase kCommands[] = {
+    {"ManyShortCommands", repeated(kEcho, 40), ""},
+    {"LongCommandWithinTheBound",
+     fragment(kCommandPart | kLastPart, shortElement(0x0100, 0x0030) + elementHeader(0x0000, 0x0600, 900)
+                                            + std::string(900, 'v') + shortElement(0x0800, 0x0101)), ""},
+    {"DatasetPastTheBound", storeWithLargeDataset(), ""},
+    {"TooManyBytesOverTwoPdus", kEcho,
+     fragment(kCommandPart, repeated(shortElement(0x0110, 1), 60))
+         + fragment(kCommandPart | kLastPart, repeated(shortElement(0x0110, 1), 60))},
+    {"LengthPastTheBound", kEcho, kLongLength},
+    {"LengthPastTheBoundAfterADataset", storeWithLargeDataset(), kLongLength},
+    {"ElementOutsideGroup0000", kEcho,
+     fragment(kCommandPart | kLastPart, elementHeader(0x0008, 0x0005, 2) + "v ")},
+    {"ElementOfUndefinedLength", kEcho, fragment(kCommandPart, elementHeader(0x0000, 0x1000, 0xFFFFFFFF))},
+};
+
+class PeerReadCommands : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(PeerReadCommands, OnlyACommandPastTheBoundIsCutOff)
+{
+    const std::string& passes = GetParam().passes;
+    const std::string& cutOff = GetParam().cutOff;
+    const std::string sent = passes + cutOff;
+    ServiceLimits limits = limitsWith(1s);
+    limits.largestCommand = kCommandBound;
+    // Small reads end inside the headers of PDUs and elements, large ones do not.
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{64 * 1024}}) {
+        SCOPED_TRACE(piece);
+        TcpPair pair;
+        auto registry = std::make_shared<PeerRegistry>(limits);
+        auto slot = registry->admit();
+        ASSERT_TRUE(slot);
+        PeerConnection connection(pair.fd[0], limits, registry, slot);
+        ASSERT_EQ(ssize_t(sent.size()), ::send(pair.fd[1], sent.data(), sent.size(), 0));
+        std::string got;
+        EXPECT_TRUE(readInPieces(connection, got, passes.size(), piece));
+        EXPECT_TRUE(passes == got) << "the bytes differ from what was sent";
+        EXPECT_FALSE(slot->commandTooLarge.load());
+        if (cutOff.empty()) continue;
+        std::string begun;
+        EXPECT_FALSE(readInPieces(connection, begun, cutOff.size(), piece));
+        EXPECT_TRUE(slot->commandTooLarge.load());
+        EXPECT_EQ(0, cutOff.compare(0, begun.size(), begun));
+        EXPECT_LT(begun.size(), kCommandBound + 64);  // 64: room for the headers of its PDUs
+        char next;
+        EXPECT_LE(connection.read(&next, 1), 0) << "the connection was read on after the cut";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ferrolink, PeerReadCommands, ::testing::ValuesIn(kCommands),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(PeerEnding, EndingWakesAWaitingRead)
 {
@@ -276,12 +434,7 @@
 // A PDU of the given total size: its 6-byte header, then filler.
 std::string pdu(std::size_t size)
 {
-    std::string p(size, 'x');
-    const std::size_t length = size - 6;
-    p[0] = '\x04';
-    p[1] = '\0';
-    for (int i = 0; i < 4; ++i) p[2 + i] = static_cast<char>((length >> (8 * (3 - i))) & 0xFF);
-    return p;
+    return dataPdu(std::string(size - 6, 'x'));
 }
 
 // Bytes the peer can read without waiting.
